The checks on the server setup and sensor calibration dialogs leave gaps. After Apply, nothing confirms that the end position, auto mode and the enabled server were stored. After a refused range, nothing confirms that auto mode is off in the application. Opening the setup dialog on stored settings, cancelling it, and loading default sensor values are not tested, nor is the rule that calibration edits wait for OK. Please cover these cases, keeping every existing check, because a dialog that loses or prematurely stores a setting could pass unnoticed today.

The setup dialog's checks after Apply read four things: the status text, the server timer, `playbackStart` and whether the Apply button is still enabled. The user has made more choices than that by then. Auto mode was clicked, the enable box was ticked, and the end list was left on its last entry. A dialog that stored the start position but dropped the end position or the mode would satisfy the present checks, so the stored result needs to be verified in full.

The fields I need already exist. `ServerState` has `playbackEnd` and `enabled`, and the application object has `GetServerAutoMode`. For the end position I compare with the last entry of `w.State().Positions()` instead of writing a literal. The combo index is documented as an index into that list, and the end list still stands on its last entry at that point, so the comparison states the rule itself: the entry chosen in the list is the position that gets stored.

With concrete values, slider 40 becomes timer 10, because `TimerOfSlider` returns 50 minus the slider value, and start index 1 becomes 2000. The present lines pin exactly those two numbers. If auto mode stayed false in the application after that same Apply, they would still pass. With the new lines, `QVERIFY(rig.app.GetServerAutoMode())` fails in that situation, and the check on `rig.State().enabled` does the same for the server flag.

The refusal has a similar gap. When the start lies after the end, the case compares the message, which says that auto mode is disabled, and then checks the manual radio button. Both are things the dialog displays. Whether the application's own setting went off is never asked, although that setting decides what happens after the dialog closes. I add that check, and I also expect the start, end and speed controls to be disabled again, since `RangeControlsEnabled` simply returns the auto-mode flag.

I considered also checking that the refused range leaves the earlier `playbackStart` alone. The description of `ApplyServerChoice` says the range is stored only when start is less than end, so that is probably true. However, the same call goes on to enable the server again, and I would want to read that path before pinning the value. The mode is named outright in the message and in the description, so it is the firmer thing to assert.

Opening the dialog on settings that are already in force needs a case of its own. The existing setup case starts from defaults, so it says nothing about how a stored mode, timer or start position is shown. I set the values through the application object: auto mode on, timer 10, start 2000 and end 4000. Then I call `Enable` on the rig, which marks the suspension program as running and enables the server, and only after that do I construct the window.

The expected display follows from the same mapping read the other way. Timer 10 gives slider 40 and the text "Rate: 0.010 Sec.", and start 2000 selects index 1 because the green marker is set to 2000. The mode and enable boxes are checked, and the status reads "Server Active, 0 Client(s)". Seeding the state directly is better than applying through one window and opening a second. It avoids a second set of widget lookups, and a failure then points at the display side and not at Apply.

Cancelling is the opposite direction. The case clicks auto mode, moves the slider to 40, ticks the enable box and calls `reject`. The window declares an override of `accept` only, so `reject` is the plain dialog behaviour and nothing should be stored. I record the timer before the window exists and compare it afterwards, which avoids depending on a literal default. I also expect auto mode and the server to be off, and the fake transport to have counted no registration. Without this case, a dialog that wrote each widget change straight into the application would go undetected.

In the calibration case, the edits are `setValue(5.5)` and the invert box, and the data set is examined only after `accept`. The core state is described as editing copies that are applied on OK, but a version that wrote into the data set immediately would pass as well. Checking just before `accept` that channel 6 still has maximum 4 and invert 0 closes that gap. The later checks for 5.5 and 1 then show that `accept` is what makes the difference.

For the invert comparison to mean something, the starting value must be known. The present lines build the LF setup field by field and never set `m_nInvert`, so the expected 0 would rest on a default of the setup class. I move the construction into a small static helper that takes channel, name and maximum and sets invert to 0 explicitly. The same shape is needed for the defaults case, twice, so the helper also saves copying the block.

Loading defaults is one more action of this dialog, and so far the case passes an empty `CCarSetup` as the defaults, so there is nothing that could be loaded. The new case gives the data set an LF maximum of 4 and the defaults an LF maximum of 2.5. After loading and refreshing, the spin box must show 2.5, and after `accept` channel 6 must hold 2.5. Both numbers are exact in `float`, so direct comparison is sound, as it already is for 5.5.

That action presumably has a button, but I do not know its object name, and guessing one would make the lookup fail for the wrong reason. `State().LoadDefaults` and `Refresh` are both public, so the case uses them. This covers the core rule and its display, and it leaves the button's connection unpinned. The comment above the class says that the slots drive the widgets as a user would, so it needs a sentence about this exception.

I keep the units imperial throughout. The rows are held in display units, so metric values probably involve a conversion whose factor and rounding still have to be checked before a test states them. I also do not assert which minimum or offset the defaults bring, because the maximum alone is enough to show that values travel from the defaults through the widgets into the data set. The dialogs themselves are untouched, and all the existing checks remain.

@@ -17,8 +17,20 @@
 
 // Each slot builds its own core objects, finds the dialog's widgets by object name and drives them
 // as a user would; a null from findChild fails the combined check before any widget is used.
+// Loading the defaults goes through State() instead, and Refresh() shows the result.
 class TestServerDialogs : public QObject {
     Q_OBJECT
+
+    // A shock sensor that is not inverted; the calibration dialog finds it by its name.
+    static CAnalogSetup ShockSensor(int channel, const char* name, float maximum) {
+        CAnalogSetup s;
+        s.m_nChannel = channel;
+        s.m_nType = kShockSensorType;
+        s.m_strDescription = name;
+        s.m_fMax = maximum;
+        s.m_nInvert = 0;
+        return s;
+    }
 
     static void Save(QWidget& w, const char* name) {
         // adjustSize gives the widget its laid-out size, so the image is not made at the default
@@ -79,6 +91,10 @@
         // Start index 1 is the green marker entry, so the playback start becomes the green time,
         // 2000.
         QCOMPARE(rig.State().playbackStart, 2000);
+        // The end list still stands on its last entry; the mode and the server follow as well.
+        QCOMPARE(rig.State().playbackEnd, w.State().Positions().back().position);
+        QVERIFY(rig.app.GetServerAutoMode());
+        QVERIFY(rig.State().enabled);
         // Once applied there is nothing pending, so Apply turns itself off again.
         QVERIFY(!apply->isEnabled());
         Save(w, "damplex-setup.png");
@@ -91,19 +107,58 @@
         apply->click();
         QCOMPARE(rig.host.MessageTexts().back(),
                  std::string("Start Time is greater than End Time!\nAuto Mode is Disabled."));
+        // The application's setting is off too, and the range controls are disabled again.
+        QVERIFY(!rig.app.GetServerAutoMode());
+        QVERIFY(!start->isEnabled() && !end->isEnabled() && !speed->isEnabled());
         QVERIFY(manual->isChecked());
+    }
+
+    void openedSetupShowsTheStoredSettings() {
+        test::ServerRig rig;
+        rig.doc.m_lGreenTime = 2000;
+        rig.app.SetServerAutoMode(true);
+        rig.app.SetServerTimer(10);
+        rig.State().playbackStart = 2000;
+        rig.State().playbackEnd = 4000;
+        rig.Enable();
+        CServerSetupWindow w(rig.app, *rig.server, rig.host, &rig.doc, rig.window.ds);
+        auto* autoMode = w.findChild<QRadioButton*>(QStringLiteral("autoMode"));
+        auto* start = w.findChild<QComboBox*>(QStringLiteral("startPosition"));
+        auto* speed = w.findChild<QSlider*>(QStringLiteral("updateSpeed"));
+        auto* rate = w.findChild<QLabel*>(QStringLiteral("rate"));
+        auto* enable = w.findChild<QCheckBox*>(QStringLiteral("enableTransfer"));
+        auto* status = w.findChild<QLabel*>(QStringLiteral("status"));
+        QVERIFY(autoMode && start && speed && rate && enable && status);
+        QVERIFY(autoMode->isChecked() && enable->isChecked());
+        // The stored start is the green marker's time, so its entry is selected.
+        QCOMPARE(start->currentIndex(), 1);
+        QCOMPARE(speed->value(), 40);
+        QCOMPARE(rate->text(), QStringLiteral("Rate: 0.010 Sec."));
+        QCOMPARE(status->text(), QStringLiteral("Server Active, 0 Client(s)"));
+    }
+
+    void cancelledSetupStoresNothing() {
+        test::ServerRig rig;
+        const int32_t timer = rig.app.GetServerTimer();
+        CServerSetupWindow w(rig.app, *rig.server, rig.host, &rig.doc, rig.window.ds);
+        auto* autoMode = w.findChild<QRadioButton*>(QStringLiteral("autoMode"));
+        auto* speed = w.findChild<QSlider*>(QStringLiteral("updateSpeed"));
+        auto* enable = w.findChild<QCheckBox*>(QStringLiteral("enableTransfer"));
+        QVERIFY(autoMode && speed && enable);
+        autoMode->click();
+        speed->setValue(40);
+        enable->setChecked(true);
+        w.reject();
+        QCOMPARE(rig.app.GetServerTimer(), timer);
+        QVERIFY(!rig.app.GetServerAutoMode() && !rig.State().enabled);
+        QCOMPARE(rig.transport.registrations, 0);
     }
 
     void sensorDialogEditsTheShockSensors() {
         auto ds = test::ServerSession();
-        CAnalogSetup lf;
         // Only an LF shock sensor on channel 6 is set up, so LFMax is enabled with its value 4 and
         // RFMax stays disabled.
-        lf.m_nChannel = 6;
-        lf.m_nType = kShockSensorType;
-        lf.m_strDescription = "LF";
-        lf.m_fMax = 4;
-        ds->m_carSetup.m_analog.push_back(lf);
+        ds->m_carSetup.m_analog.push_back(ShockSensor(6, "LF", 4.0f));
         CCarSetup defaults;
         CSensorCalibrationWindow w(*ds, Units::Imperial, defaults);
         auto* max = w.findChild<QDoubleSpinBox*>(QStringLiteral("LFMax"));
@@ -116,12 +171,31 @@
         max->setValue(5.5);
         invert->setChecked(true);
         Save(w, "sensor-calibration.png");
+        // Until then the edits live in the dialog only.
+        QCOMPARE(ds->m_carSetup.FindAnalogSetup(6)->m_fMax, 4.0f);
+        QCOMPARE(ds->m_carSetup.FindAnalogSetup(6)->m_nInvert, 0);
         // accept writes the edits back into the dataset's car setup; 5.5 is exact in float, so the
         // exact compare holds.
         w.accept();
         QCOMPARE(ds->m_carSetup.FindAnalogSetup(6)->m_fMax, 5.5f);
         QCOMPARE(ds->m_carSetup.FindAnalogSetup(6)->m_nInvert, 1);
     }
+
+    void loadedDefaultsReplaceTheSensorValues() {
+        auto ds = test::ServerSession();
+        ds->m_carSetup.m_analog.push_back(ShockSensor(6, "LF", 4.0f));
+        CCarSetup defaults;
+        defaults.m_analog.push_back(ShockSensor(6, "LF", 2.5f));
+        CSensorCalibrationWindow w(*ds, Units::Imperial, defaults);
+        auto* max = w.findChild<QDoubleSpinBox*>(QStringLiteral("LFMax"));
+        QVERIFY(max);
+        QCOMPARE(max->value(), 4.0);
+        w.State().LoadDefaults(defaults);
+        w.Refresh();
+        QCOMPARE(max->value(), 2.5);
+        w.accept();
+        QCOMPARE(ds->m_carSetup.FindAnalogSetup(6)->m_fMax, 2.5f);
+    }
 };
 
 QTEST_MAIN(TestServerDialogs)
